The club playthrough gives wrong verdicts when something on screen is missing. `TabTo` reports success when neither the wanted object nor a selection exists, and the translation check passes on a button without a label. A missing club row or reward part crashes the run, and the kick step reads a row that the member list may have replaced. A failed assertion in the Arabic and Spanish walk also leaves its language set for the tests that follow. These cases should fail in their own test, name what is missing, and leave English behind.

The club playthrough is only useful if a red result points to the step that broke and a green one means the step was really checked. Several places here fall short of that. All of them concern what happens when an object, a label, a reply or a list row is not what the test expects, so I treat them as one problem.

The language leak reaches furthest. `ThePagesReadInArabicAndSpanish` calls `Translations::SetCurrentLanguage(l.language)` inside its loop and goes back to `LanguageCode::EN` in its last statement. The `if (HasFatalFailure()) break;` after `OpenClubs()` shows that the author wants a failure to reach that last statement. A failing `ASSERT_TRUE` in the loop, however, returns from the test body at once and skips it. If the Arabic walk fails while waiting for `(DriftClub)` to close, the next test in the same process probably starts in Arabic, and its English text checks and golden pictures fail for no reason of their own.

I could turn each assertion in the loop into an expectation followed by a `break`, or move the loop body into a function. The first is easy to forget at the next new step, and neither helps if something throws. GoogleTest runs `TearDown` after a fatal failure and after an exception that it catches, so the restore belongs there. A small `UseLanguage` sets the language and records that it did so. `TearDown` puts English back before it calls `GarageStartFixture::TearDown()`, so the game is still running, just as it is at the present restore.

The record matters because `TearDown` also runs for tests that never touch the language, and after a `SetUp` that failed early. In those cases `languageChanged` is false and `SetCurrentLanguage` is not called. The existing `break` remains correct, because leaving the loop now ends the test and the fixture does the rest.

`TabTo` can succeed without finding anything. It compares `engine::UIKeyNavigation::selected()` directly with `Live(name)`, and both return null when there is nothing to return. Take `TabTo("DriftClubButton")` on a screen that has neither that button nor a selection. On the first pass null equals null, so it returns true before Tab is pressed once, and the Space that follows is pressed on nothing. With the new condition the object must exist before it is compared, so the same call presses Tab 60 times and returns false.

The same loop has a smaller slip at its end. It looks at the selection before each of its 60 presses but never after the last one, so an object reached by the sixtieth press is reported as not reached. Checking once more after the loop fixes that. The comment also promises a full round, which the code does not measure, so it should state the limit of 60 presses instead. I keep looking the object up on every pass, because a screen that is still opening may create it between presses.

The translation check has a similar hole. `LabelText` answers `<no label>` when an object has no `UILabel`, and the test only requires the text to differ from `My club` or `Create club`. A button whose `Label` child lost its component therefore passes as translated: `<no label>` is certainly not `Create club`. I read the text once and require that it is neither the placeholder nor the English wording. This assumes that the `Label` child carries a `UILabel` today, which is very probably so, since the present check would otherwise be comparing nothing.

The join page and the reward popup fail too hard instead of too softly. `Live("ClubItem1")->transform()->Find("name")->gameObject()` dereferences two lookups that may each return null, and the popup checks do the same with `Body/DefaultReward`, `Body/OwnerReward` and `Body/RewardButton`. If a prefab part is renamed, the process dies there, and every test still waiting in that process is lost with it. A helper, `Part`, takes the object name and the path, adds a failure such as `ClubItem1/name is missing`, and returns null.

Returning null from `Part` is safe for the callers that take it. `LabelText` turns a null object into `<no label>`, which then fails the comparison with `Harbour Kings`, and `ClickOn` asserts that the rectangle has a width. For visibility I add `PartShown`. It matters most for `OwnerReward`, which must be hidden: a plain false for a missing part would make that expectation pass, whereas the failure added inside `Part` keeps the test red. After the click on the reward button I also stop on a fatal failure, so a missing button does not lead on to a second, misleading wait.

`Post` has the same weakness on the network side. It parses without exceptions, so an empty body gives a discarded JSON value, and looking up `"error"` on that value then throws a type error from the library. The test does fail, but with a message about JSON types. I move the reading into `ReadAnswer`, which turns any answer that is not an object into one whose `error` is `<unreadable reply>`. An empty body then fails as `<unreadable reply>` compared with an empty string, while a normal `{"error":""}` reads as it does now. The two places that use the reply need no change.

In the kick step the raw `row` pointer is used across frames. The test clicks the checkbox, steps two frames, and reads `row->member->selected` through the pointer it took before the click. The club manager refreshes on an interval of 10000 ms, and if a refresh rebuilds the member rows within those two frames, the old row is gone and the read touches freed memory. Looking the row up again after the step avoids that.

The second lookup normally finds the same row, so the expectation about the tick is unchanged. `RowOf` only returns rows that have a member, so asserting that the row exists is enough before reading it. Whether a rebuilt row keeps its tick still has to be checked in the member list code. If it does not, the test reports a lost tick instead of crashing, and that is a result worth seeing.

These helpers decide whether the walks can be trusted, so they deserve a short test of their own. It should show that `TabTo` refuses a name that does not exist. It should show that `Part` and `PartShown` each record exactly one failure naming the missing thing, `Part` both for a missing root and for a missing child of a live object, `PartShown` for a missing child. `CoinsCount` suits the second case, because the fixture already waits for its text before any test begins. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this and needs only that include.

The same test can pin `ReadAnswer` without the server: an empty text and a bare array both give `<unreadable reply>`, while an object keeps its own `error`, empty or not. I leave the language restore without a direct test, because it happens after a test body ends and could only be observed from another test, which would depend on the order of execution. The cost is two more starts of the game, since the fixture's `SetUp` also calls `Restart()`, and I accept it.

@@ -2,6 +2,7 @@
 // player founds a private club, reads its PIN, reopens the screen by keyboard on the club's
 // page, runs a gold event and sees its countdown and results; a second player joins with the
 // PIN, shows in the member list and is kicked again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,42 @@
     static nlohmann::json Post(const std::string& page, const std::vector<std::pair<std::string, std::string>>& fields) {
         const auto reply = HttpPost(StandInPort(), "/BrimhaltIAP/" + page, FormEncode(fields));
         EXPECT_TRUE(reply && reply->status == 200) << page;
-        return nlohmann::json::parse(reply ? reply->body : "", nullptr, false);
+        return ReadAnswer(reply ? reply->body : "");
+    }
+    // The answer as an object: a text that is none reads as an error of its own, so that
+    // looking up "error" compares instead of throwing.
+    static nlohmann::json ReadAnswer(const std::string& body) {
+        auto answer = nlohmann::json::parse(body, nullptr, false);
+        if (!answer.is_object()) {
+            answer = nlohmann::json::object();
+            answer["error"] = "<unreadable reply>";
+        }
+        return answer;
+    }
+
+    // The language belongs to the process: a test that changed it gives English back here,
+    // also when one of its assertions ended it early.
+    void TearDown() override {
+        if (languageChanged) Translations::SetCurrentLanguage(LanguageCode::EN);
+        GarageStartFixture::TearDown();
+    }
+    void UseLanguage(LanguageCode language) {
+        languageChanged = true;
+        Translations::SetCurrentLanguage(language);
+    }
+    bool languageChanged = false;
+
+    // What lies at the path below the live object; null, with a failure naming it, when missing.
+    static engine::GameObject* Part(const std::string& object, const std::string& path) {
+        auto* root = Live(object);
+        auto* part = root ? root->transform()->Find(path) : nullptr;
+        if (!part) ADD_FAILURE() << object << "/" << path << " is missing";
+        return part ? part->gameObject() : nullptr;
+    }
+    // Whether that part is active in the hierarchy; a missing one is a failure, not just hidden.
+    static bool PartShown(const std::string& object, const std::string& path) {
+        auto* part = Part(object, path);
+        return part && part->activeInHierarchy();
     }
     static DriftClubManager* Clubs() { return DriftClubManager::instance(); }
     static void Keep(const std::string& name) { KeepShot(Frame(), "BRIMHALT_CLUB_SHOTS", "/tmp/clubs_shots/" + name + ".png"); }
@@ -42,13 +78,15 @@
         ASSERT_TRUE(StepUntil([] { return Shown("DriftClubButton"); }, 3.0));
         ASSERT_TRUE(ClickObject("DriftClubButton"));
     }
-    // Tab until the object has the selection; false after a full round.
+    // Tab until the object has the selection; false when 60 presses do not bring it there.
     bool TabTo(const std::string& name) {
-        for (int i = 0; i < 60; ++i) {
-            if (engine::UIKeyNavigation::selected() == Live(name)) return true;
-            Press(engine::KeyCode::Tab);
-        }
-        return false;
+        // No selection and no such object are both null: that is not a match.
+        const auto reached = [&name] {
+            auto* wanted = Live(name);
+            return wanted && engine::UIKeyNavigation::selected() == wanted;
+        };
+        for (int i = 0; i < 60 && !reached(); ++i) Press(engine::KeyCode::Tab);
+        return reached();
     }
     // The OK of the dialog up now.
     void Confirm() {
@@ -80,8 +118,8 @@
     RunSeconds(1.0);
     Keep("join");
     ExpectGolden(Frame(), "tests/playthrough/golden/club_join.png");
-    EXPECT_EQ(LabelText(Live("ClubItem1")->transform()->Find("name")->gameObject()), "Harbour Kings");
-    EXPECT_EQ(LabelText(Live("ClubItem1")->transform()->Find("members")->gameObject()), "1/12");
+    EXPECT_EQ(LabelText(Part("ClubItem1", "name")), "Harbour Kings");
+    EXPECT_EQ(LabelText(Part("ClubItem1", "members")), "1/12");
     EXPECT_TRUE(Shown("CreateButton"));
     EXPECT_FALSE(Shown("MyClubButton"));
     // The club rewards for a player without a club, closed by its button.
@@ -89,10 +127,10 @@
     ASSERT_TRUE(StepUntil([] { return Shown("ClubRewardInfo"); }, 3.0));
     RunSeconds(0.3);
     Keep("rewards");
-    auto* popup = Live("ClubRewardInfo")->transform();
-    EXPECT_TRUE(popup->Find("Body/DefaultReward")->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(popup->Find("Body/OwnerReward")->gameObject()->activeInHierarchy());
-    ClickOn(popup->Find("Body/RewardButton")->gameObject());
+    EXPECT_TRUE(PartShown("ClubRewardInfo", "Body/DefaultReward"));
+    EXPECT_FALSE(PartShown("ClubRewardInfo", "Body/OwnerReward"));
+    ClickOn(Part("ClubRewardInfo", "Body/RewardButton"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StepUntil([] { return !Live("ClubRewardInfo"); }, 3.0));
     EXPECT_TRUE(Shown("JoinClub"));
     EXPECT_TRUE(DevserverRequested("club_search_2.jsp"));
@@ -192,7 +230,11 @@
     auto* row = RowOf("Racer Two");
     ASSERT_TRUE(row && row->select);
     ClickOn(row->select->gameObject());
+    if (HasFatalFailure()) return;
     Step(2);
+    // An update check in these frames may have made the rows again: the row is looked up anew.
+    row = RowOf("Racer Two");
+    ASSERT_TRUE(row);
     EXPECT_TRUE(row->member->selected);
     ASSERT_TRUE(ClickObject("KickSelected"));
     Confirm();
@@ -216,7 +258,7 @@
     bool founded = false;
     for (const auto& l : languages) {
         SCOPED_TRACE(l.name);
-        Translations::SetCurrentLanguage(l.language);
+        UseLanguage(l.language);
         Step(2);
         OpenClubs();
         if (HasFatalFailure()) break;
@@ -230,7 +272,10 @@
         Keep(std::string("join_") + l.name);
         const std::string entry = founded ? "MyClubButton" : "CreateButton";
         ASSERT_TRUE(Shown(entry));
-        EXPECT_NE(LabelText(Live(entry)->transform()->Find("Label")->gameObject()), founded ? "My club" : "Create club");
+        // A button without its label differs from the English text too, but is not translated.
+        const std::string entryText = LabelText(Part(entry, "Label"));
+        EXPECT_NE(entryText, "<no label>") << entry;
+        EXPECT_NE(entryText, founded ? "My club" : "Create club");
         if (!founded) {
             ASSERT_TRUE(ClickObject("CreateButton"));
             ASSERT_TRUE(StepUntil([] { return Shown("CreateClubPage"); }, 3.0));
@@ -258,7 +303,26 @@
         ASSERT_TRUE(StepUntil([] { return !Live("(DriftClub)"); }, 3.0));
         RunSeconds(0.3);
     }
-    Translations::SetCurrentLanguage(LanguageCode::EN);
 }
 
+// The helpers the walks above rest on: something missing is a failure that names it, never a
+// match and never a crash.
+TEST_F(ClubsPlaythrough, SomethingMissingIsAFailureThatNamesIt) {
+    ASSERT_EQ(Live("NoSuchObject"), nullptr);
+    EXPECT_FALSE(TabTo("NoSuchObject"));
+
+    // A missing object, and a missing part of an object that is there.
+    EXPECT_NONFATAL_FAILURE(Part("NoSuchObject", "Label"), "NoSuchObject/Label is missing");
+    ASSERT_TRUE(Live("CoinsCount"));
+    EXPECT_NONFATAL_FAILURE(Part("CoinsCount", "NoSuchPart"), "CoinsCount/NoSuchPart is missing");
+    // A check that a part is hidden does not pass quietly when there is no such part.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PartShown("CoinsCount", "NoSuchPart")), "CoinsCount/NoSuchPart is missing");
+
+    // Answers of the club service: no object is an error, an object keeps its own.
+    EXPECT_EQ(ReadAnswer("")["error"], "<unreadable reply>");
+    EXPECT_EQ(ReadAnswer("[]")["error"], "<unreadable reply>");
+    EXPECT_EQ(ReadAnswer(R"({"error":""})")["error"], "");
+    EXPECT_EQ(ReadAnswer(R"({"error":"full"})")["error"], "full");
+}
+
 } // namespace
